When waitForBadge or waitForTestPattern gives up, the screenshot it leaves is a fresh grab taken after the deciding one. The picture can show the very badge the test says was missing, and nothing tells where on the screen the wait was looking or what it found there.

A failed badge or pattern wait should also leave the grab that decided the failure, with the judged area easy to spot and its pixels untouched, and with the finding readable from the file name. Return values, the existing screenshots and their numbering should stay as they are.

Both screen waits follow the same scheme. They grab the screen, judge one rectangle of it, sleep for pollMs and try again until the deadline, and then they call screenshot(step), which takes another grab and saves it under the next number. The image that was judged inside the loop is local to one pass and is gone when the loop ends.

For waitForBadge this is a known wrinkle, because the comment above screenshot(step) already admits that the saved picture may differ from the one that gave seen. When the wait succeeds, that hardly matters. When it fails, the saved file is the main evidence of what was on the screen, and it may contradict the returned value.

Take a wait for Badge::Green with step "live-again" that happens to be the second shot of its test. Suppose the last pass judges an orange badge at the deadline, and the badge turns green just before the next grab. Today the function returns Orange and 02-live-again.png shows a green badge. Whoever reads the failure probably suspects the colour reading first, although the program was simply late.

With the new code the return value is still Orange and 02-live-again.png is still the fresh grab. Next to it lies a second file whose name starts with 02-live-again-judged- and ends with whatever ScreenReading::badgeName gives for Orange. That file holds the orange grab, so the two pictures together show that the change came too late.

waitForTestPattern has two ways to fail, and they need different pictures. If no pass of the loop finds five bars, the deciding grab is the last one from the loop. If a pass does find five bars but the saved screenshot then shows fewer, the deciding grab is the screenshot itself. The existing code hides this difference behind a single false, and the bar count is discarded in both cases.

I replace shown with the count itself. Suppose the loop finds 5 bars and the saved screenshot then has 4. The present lines return false and leave only 01-preview.png. The new lines judge the same screenshot, keep the 4, return false as well, and add 01-preview-judged-4-bars.png. If the loop ends on 2 bars, the name says 2 and the picture is the loop's last grab.

The return value stays equivalent. Previously true needed shown and at least barsWanted bars in the last screenshot. Now bars is counted again from the last screenshot exactly when the loop reached barsWanted, and otherwise it stays below that limit, so comparing bars with barsWanted at the end gives the same answer. I keep the second check on purpose, since dropping it would loosen what a passing wait promises about its file.

A tempting alternative is to save the judged grab instead of a fresh one. That would be less code, but it changes what the normal screenshot contains, and for the pattern wait it would make the second check meaningless. The tests use these waits as gates before they click, so I prefer to leave the successful path alone and only add something when a wait fails.

The picture also has to say where the wait looked. A badge area is a small rectangle on a full screen grab, and if a position was computed wrongly, an unmarked picture looks perfectly healthy. I therefore tint everything outside the area and leave the inside as it was grabbed. An outline would be thin, and drawn carelessly it would cover some of the pixels that were judged.

The tint is half-transparent grey because the failure pictures can be mostly dark or mostly light. With value 128 and alpha 160, a black channel becomes about 80 and a white one about 175, so the border of the area is visible on either. Plain darkening would leave a black preview on a black screen without any visible edge. Clipping to the image minus the area keeps the painter off the judged pixels, and an area that lies wholly outside the screen leaves the picture tinted all over, which is itself a useful hint.

The finding goes into the file name and not into the picture as a caption. Drawing text needs fonts, and fonts in Qt need a GUI application object, which these tests may well not create; that would have to be checked first. The name is also readable in a folder listing without opening anything. badgeName probably returns a plain colour word, which suits a file name.

The judged file reuses the number of the screenshot that was just taken, so shotNumber advances only in screenshot and later shots keep the numbers they have today. To avoid two copies of the naming pattern I move it into a small helper that takes the folder, the number and the step. The third shot of step "preview" is still 03-preview.png. The helpers are free functions in the unnamed namespace, because new members would have to be declared in the header.

Two cases produce no judged file. ScreenGrab::screen returns a null image when the display cannot be read, and a painter cannot work on that, so saveJudged returns early. waitForTestPattern may also run no pass at all if its deadline has already expired on entry; then judged is still null and there was no deciding grab to keep. waitForBadge always judges at least once, so only an unreadable display affects it. I convert the grab to RGB32 before painting, because QPainter does not accept every image format.

A test could ask a blank display for Badge::Red with a timeout of 0 and expect None, the usual 01 screenshot and one judged file with the same number. It should pin that pixels inside the area equal those of the grab while black pixels outside it have changed, and that the next call to screenshot gets number 02. A successful wait should leave exactly one file. For the pattern wait, a short positive timeout on the same blank display should give false and a name that ends in 0-bars.

@@ -2,16 +2,21 @@
  * Implements the end-to-end fixture. SetUp gives each test a fresh screenshot folder, a virtual
  * display, a desktop driver and a copied program, and skips the test when Xvfb or xdotool is
  * missing. The waits poll the program's windows, the screen or config.ini every 200 ms until a
- * deadline, and the screen waits save their last grab as a numbered screenshot. Control positions
- * come from a window's size and the fixed layout numbers, in window coordinates. onScreen moves an
- * area into screen coordinates for reading grabs, while clicks take window coordinates directly.
+ * deadline, and the screen waits save a last grab as a numbered screenshot. A screen wait that
+ * fails also saves the grab it judged, greyed out around the judged area, with the finding in the
+ * file name. Control positions come from a window's size and the fixed layout numbers, in window
+ * coordinates. onScreen moves an area into screen coordinates for reading grabs, while clicks take
+ * window coordinates directly.
  */
 #include "ProgramOnScreen.h"
 
 #include "ScreenGrab.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 namespace {
@@ -46,6 +51,34 @@
     return overridden.isEmpty() ? QString(VIVI_APP_DIR) : QString::fromLocal8Bit(overridden);
 }
 
+// Laid over the part of a grab that a failed screen wait did not judge. Half-transparent grey
+// darkens a light window and lightens a black one, so the judged area stands out on either.
+const QColor notJudgedTint(128, 128, 128, 160);
+
+// Where the numbered picture of a step is saved. Two-digit numbers counting from 01: the third
+// shot, of step "preview", is 03-preview.png.
+QString shotPath(const QString& folder, int number, const QString& step)
+{
+    return folder + "/" + QString("%1-%2.png").arg(number, 2, 10, QChar('0')).arg(step);
+}
+
+// Saves the grab that decided a failed screen wait. The pixels inside the judged area stay as they
+// were grabbed and the rest is tinted, so the picture shows both what was judged and where.
+void saveJudged(const QImage& grab, const QRect& area, const QString& path)
+{
+    // Null when the display could not be read or nothing was judged: there is no picture to keep.
+    if (grab.isNull())
+        return;
+    // QPainter cannot draw on every image format; it can on this one.
+    QImage marked = grab.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // An area outside the screen takes nothing away, which leaves the whole picture tinted.
+    painter.setClipRegion(QRegion(marked.rect()).subtracted(QRegion(area)));
+    painter.fillRect(marked.rect(), notJudgedTint);
+    painter.end();
+    marked.save(path);
+}
+
 } // namespace
 
 void ProgramOnScreen::SetUp()
@@ -124,9 +157,7 @@
 QImage ProgramOnScreen::screenshot(const QString& step)
 {
     const QImage image = ScreenGrab::screen(display->name());
-    // Two-digit numbers counting from 01: the third shot, of step "preview", is 03-preview.png.
-    const QString name = QString("%1-%2.png").arg(++shotNumber, 2, 10, QChar('0')).arg(step);
-    image.save(shotFolder + "/" + name);
+    image.save(shotPath(shotFolder, ++shotNumber, step));
     return image;
 }
 
@@ -135,10 +166,11 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     ScreenReading::Badge seen = ScreenReading::Badge::None;
+    QImage judged;
     while (true) {
         // At least one grab is judged even when the deadline has already passed.
-        const QImage image = ScreenGrab::screen(display->name());
-        seen = ScreenReading::badgeIn(image, badgeArea);
+        judged = ScreenGrab::screen(display->name());
+        seen = ScreenReading::badgeIn(judged, badgeArea);
         if (seen == wanted || deadline.hasExpired())
             break;
         QThread::msleep(pollMs);
@@ -146,6 +178,12 @@
     // A fresh grab is saved after the loop, so the saved picture may differ from the judged one
     // that gave seen.
     screenshot(step);
+    // A failed wait therefore keeps the judged grab as well, under the number of the screenshot
+    // just taken and with the badge that was found in its name.
+    if (seen != wanted) {
+        const QString finding = QString("%1-judged-%2").arg(step, ScreenReading::badgeName(seen));
+        saveJudged(judged, badgeArea, shotPath(shotFolder, shotNumber, finding));
+    }
     return seen;
 }
 
@@ -154,16 +192,28 @@
     // Five of the six bars: the scrolling pattern may push one out at the preview's edge.
     constexpr int barsWanted = 5;
     QDeadlineTimer deadline(timeoutMs);
-    bool shown = false;
-    while (!shown && !deadline.hasExpired()) {
-        shown = ScreenReading::colourBarsIn(ScreenGrab::screen(display->name()), preview) >= barsWanted;
-        if (!shown)
+    QImage judged;
+    int bars = 0;
+    while (bars < barsWanted && !deadline.hasExpired()) {
+        judged = ScreenGrab::screen(display->name());
+        bars = ScreenReading::colourBarsIn(judged, preview);
+        if (bars < barsWanted)
             QThread::msleep(pollMs);
     }
     const QImage last = screenshot(step);
-    // The saved screenshot is checked again, so true means the file itself shows at least five
-    // bars.
-    return shown && ScreenReading::colourBarsIn(last, preview) >= barsWanted;
+    // Once the pattern was seen, the saved screenshot is checked again, so true means the file
+    // itself shows at least five bars.
+    if (bars >= barsWanted) {
+        judged = last;
+        bars = ScreenReading::colourBarsIn(judged, preview);
+    }
+    if (bars >= barsWanted)
+        return true;
+    // The grab that decided the failure is kept too, under the number of the screenshot just taken
+    // and with the bars that were counted in its name.
+    const QString finding = QString("%1-judged-%2-bars").arg(step, QString::number(bars));
+    saveJudged(judged, preview, shotPath(shotFolder, shotNumber, finding));
+    return false;
 }
 
 bool ProgramOnScreen::waitForConfigLine(const QString& line, int timeoutMs) const
